The Duan note lists comments that a user may want to quote in a report or a letter, but its text cannot be taken out of the window and has to be typed over. Let the user copy the whole page to the clipboard as plain text with one click. The text should follow the reading order of the page, from the introduction to the review pointer. The picture of comment 6 should be marked in its place, so that its numeral does not stand empty.

The constructor of NoteDuan only hands the Controls table to Window, and its body is empty, so the page offers no action at all. The labels carry flags such as Multiline and Italic but not Selectable, which is the flag that lets a label's text be selected and copied. A user who wants to quote the comments therefore has to retype them.

Setting Selectable on the labels would be the smallest step, but each comment is a label of its own. The user would have to select and copy them one after another, and the picture of comment 6 would leave no trace in the result. One button that copies the whole page suits a list of numbered comments better. I copy the introduction and the review pointer too, because a comment that only cites a table number means little without the publications named above it.

The text should come from the Controls table itself, so that a comment added later is copied without a second list to maintain. The table order cannot serve as the text order, because the header comment says that the rows are not listed in the order of their numerals. I sort the rows by top and then by left instead, since the absolute positions already define what the reader sees. The left coordinate matters for comment 6: Canvas1 stands at left 70 and top 400, and Label6 with the caption "6." stands at left 20 and the same top. In table order the picture would come before its numeral, whereas sorting by position puts "6." first, then "[picture]", and then the ModelNote1 sentence at top 670.

Some captions end in line breaks that are only there for the layout. StaticText2 holds "Comments:" followed by two newlines, and ReviewPointer in Label7 ends with one newline. I trim each caption and join the results with single newlines, so the heading becomes the plain line "Comments:" and the copied text ends with "49-97." and no trailing break. Only labels and canvases are taken into the text, which keeps the caption of the new button out of it.

The button fits beside the "Comments:" heading, so no row has to move and the window height of 785 stays. StaticText2 is 400 wide for one short word. I reduce it to 280, which ends it at 300, and place the button from 320 to 420, the right edge of the column, with the same top of 120 and height of 20. For the connection, onClicked expects a member function of the window class, which would have to be declared in the class. onSignal accepts any callable and also runs it through the window's runHandler, so a lambda in the constructor is enough.

A test should build the window, click the button and read the clipboard. It should pin down that "Comments:" is a line without blank lines after it, that "6.", "[picture]" and the sentence about the computed curve follow each other in this order, and that the review pointer is the last line. It should also check that the button's own caption does not appear. Before the click, opening the note must leave the clipboard alone, which holds because the text is built only inside the click handler.

@@ -3,7 +3,15 @@
  * by a computed curve. The numerals are part of the captions and the positions are absolute, so a
  * new comment means renumbering the later ones and moving their rows down. The rows are not listed
  * in the order of their numerals. The closing pointer to the review comes from a shared header.
+ * The button beside the heading copies the page as text, its rows in the order of their positions.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/Pictures.h"
 #include "windows/notes/NotePages.h"
 #include "windows/notes/ReviewPointer.h"
@@ -20,7 +28,8 @@
      "this software includes corrected versions of these equations, so that their results can be compared "
      "with newer and correct equations of state.",
      {.size = 12, .flags = Multiline}},
-    {Label, "StaticText2", {20, 120, 400, 20}, "Comments:\n\n", {.size = 12, .flags = Multiline}},
+    {Label, "StaticText2", {20, 120, 280, 20}, "Comments:\n\n", {.size = 12, .flags = Multiline}},
+    {PushButton, "CopyButton", {320, 120, 100, 20}, "Copy text", {.size = 10}},
     {Canvas, "Canvas1", {70, 400, 300, 270}, "", {.picture = Pictures::aH2O_CH4x}},
     {Label, "ModelNote1", {70, 670, 300, 15}, "The curve is computed with this program's model.",
      {.size = 10, .flags = Italic}},
@@ -47,10 +56,28 @@
     {Label, "Label7", {20, 730, 400, 45}, ReviewPointer, {.size = 10, .flags = Multiline, .colour = ReviewColour}},
 };
 
+// The page as plain text, one line for each label, from top to bottom and from left to right. A
+// picture is only marked, so that the numeral beside it does not seem to lack its comment.
+QString PageText() {
+    std::vector<const Control*> rows;
+    for (const Control& row : Controls)
+        if (row.kind == Label || row.kind == Canvas) rows.push_back(&row);
+    std::ranges::sort(rows, {}, [](const Control* row) {
+        return std::pair(row->geometry.top(), row->geometry.left());
+    });
+    QStringList lines;
+    for (const Control* row : rows)
+        lines << (row->kind == Canvas ? QStringLiteral("[picture]") : QString::fromUtf8(row->text).trimmed());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The column is 400 wide, narrower than in the other notes with the red pointer, and that label is
 // 45 high here instead of 35. It ends at 730 + 45 = 775, which leaves 10 pixels of the height of
 // 785. A taller text above it needs a larger window as well as shifted rows, since this page has
 // no scroll bar.
-NoteDuan::NoteDuan() : Window("Note Duan", {440, 785}, Controls) {}
+NoteDuan::NoteDuan() : Window("Note Duan", {440, 785}, Controls) {
+    onSignal(control<QAbstractButton>("CopyButton"), &QAbstractButton::clicked,
+             [](bool) { QGuiApplication::clipboard()->setText(PageText()); });
+}
